The round manager tests barely check which character plays a round. The challenge rule is tried with a single challenge, number 7. No test says that a survival round is played with the saved character. The unknown-character test promises that character zero plays, but accepts any player at all. Please cover each of the twelve challenges and each of the thirteen characters, the first number past the last character as well as 19, and a change of choice between rounds. A wrong character would otherwise go unnoticed. Existing checks must stay.

The choice of character has a simple rule: in survival the saved `currentPlayer` names the character, and in a challenge the saved `currentChallenge` does. The present tests touch this rule in two places. `ChallengeNIsPlayedWithCharacterN` saves 2 and 7, starts a challenge and expects `currentPlayerSkin` to be 7. `AnUnknownCharacterIsNamedAndCharacterZeroPlays` saves 19 and expects one error line that contains that number. Neither place states the rule as widely as its name does.

The challenge test is a sample of one. If challenge 12 or challenge 1 picked a neighbour's template, the test with 7 would still pass. The survival half of the rule is in a worse state, because the challenge test only shows that `currentPlayer` is ignored in a challenge, not that it is obeyed outside one.

The unknown-character test has a gap between its name and its assertions. After the error line it checks that `RoundPlayer()` is not null and that `gameOn` is true. With 19 saved, a manager that fell back to character 5 would satisfy both, although the name promises character zero. The number 19 is also well past the end, whereas a bounds mistake usually shows at the first invalid index, which is 13 here because `kCharacterCount` is 13.

I want one test per number rather than a loop over numbers inside one test. A loop would have to end a round and clear its player before each next one, so a failure in one pass could spoil the passes after it. Parameterised googletest suites give each number a fresh fixture, and a failure is reported with the failing number as its parameter. The library is already in use here, so nothing new has to be included.

Three small classes derive from `GameplayManagerTest` and `testing::WithParamInterface<int>`. The challenge suite runs from 1 to 12, the survival suite from 0 to 12, and the unknown suite runs with 13 and 19. I take the number of challenges from `kChallengePieceLists.size()`, which the manager's header provides, so a further challenge list is covered without anyone remembering this file. A further challenge would also need its own character for the rule to hold, and the suite would then say so.

Each of these tests must be able to tell which of the two saved numbers was used. The present challenge test does this by hand with 2 and 7. I move the idea into `ChooseSurvival` and `ChooseChallenge`, which set the mode flags, the number that should count and a different number for the other mode. For example, `ChooseChallenge(7)` saves 8 as the character, and `ChooseChallenge(12)` saves 0 because the sum wraps at 13. `ChooseSurvival(12)` and `ChooseSurvival(0)` both save challenge 1. The two numbers never coincide within the valid ranges.

The next question is what proves that a given character plays. `currentPlayerSkin` is the obvious field, and I keep checking it. It may not be enough on its own, though: the fixture's own way of placing a character notes that the saved choice names the character, so the player probably reads its skin number from the saved data. In that case the field would agree with the saved number even if the manager had instantiated the wrong template.

That concern matters most for the unknown numbers. With 19 saved, the skin field may well hold 19 while character zero's template is the one in play, so an assertion that it equals 0 could fail on a correct program. I therefore do not assert the skin there. Instead I compare what was built: `ExpectPlayedBy` instantiates the template of the expected character and compares the object's name and its direct children's names with those of the round's player. Both are built under the same saved data, so any influence of that data affects them equally.

This comparison has a limit that I accept. Two characters with the same object name and the same child names would look equal to it. Character 7 has its "Bands" child, so at least that one should stand apart, and for the valid numbers the skin check runs beside the comparison. I also keep the explicit assertion for "Bands" when the challenge number is 7, because it names a visible feature of the character and nothing that is checked today should disappear.

The sample object needs some care, since it is a second player in the scene. I place it at x = 50, away from the round's player, so that the two bodies do not overlap, and I destroy it straight after the comparison. It then leaves at the end of the next frame. Most of the tests finish right there, but the one with several rounds goes on running frames, and a stray player should not take part in those.

A fresh fixture per number cannot show that the choice is read again for each round. For that I want one test that plays character 2, then character 5, then challenge 7 in the same scene. A manager that remembered its first character would pass all the parameterised cases and fail here in the second round. The last step also changes the mode, so it covers a challenge that follows survival rounds.

Between those rounds, `FinishRound` ends the round, runs 1.3 seconds of frames and destroys the player. The manager's pause after the end lasts 1.25 seconds, so the next request comes after it. The challenge is deliberately the last round and is not finished: the test is about the choice at the start, and what a challenge records at its end is a separate subject that should not be able to break it.

`ChallengeScoreIsNotADistance` sets the same two mode flags by hand, so it goes through `ChooseChallenge(1)` as well. Its expectations do not change: 8 units above the start still give a score of 0, and the player still counts as started. The only differences are that the challenge number and the saved character are now stated instead of being whatever a fresh record holds, and that character 1 plays the round. Neither should affect the score, which in a challenge does not come from the height.

For the unknown numbers, the message check has to follow the parameter, so it looks for `std::to_string(GetParam())`. With 19 this is the same search as today, and with 13 it looks for "13". The sink is still removed before the first assertion, which matters because it refers to a local vector and the `ASSERT_EQ` on the error count may leave the test early. The check that the player exists and the one that the round is on both stay. When there is no player, `PlayedNumber` returns -1 and `ExpectPlayedBy` reports a failure, so neither of them dereferences null.

@@ -17,6 +17,16 @@
 #include "round_fixture.h"
 
 namespace {
+
+// Challenges are counted from 1, so this is also the number of the last one.
+constexpr int kChallengeCount = static_cast<int>(kChallengePieceLists.size());
+
+// The names of an object and of its direct children, to compare what two templates built.
+std::vector<std::string> PartNames(const engine::GameObject& object) {
+    std::vector<std::string> names{object.name};
+    for (const engine::GameObject* child : object.Children()) names.push_back(child->name);
+    return names;
+}
 
 class GameplayManagerTest : public RoundFixture {
 protected:
@@ -41,6 +51,41 @@
     }
     engine::GameObject* RoundPlayer() const { return round.playerCurrent.Get(); }
     int PlayerCount() { return static_cast<int>(engine.scene().FindObjectsWithTag("Player").size()); }
+
+    // Each choice also saves a different number for the other mode, so a round that reads the
+    // wrong one of the two is noticed.
+    void ChooseSurvival(int character) {
+        game().menu.playingSurvival = true;
+        game().menu.playingChallenge = false;
+        game().save.currentPlayer = character;
+        game().save.currentChallenge = character % kChallengeCount + 1;
+    }
+    void ChooseChallenge(int challenge) {
+        game().menu.playingSurvival = false;
+        game().menu.playingChallenge = true;
+        game().save.currentPlayer = (challenge + 1) % kCharacterCount;
+        game().save.currentChallenge = challenge;
+    }
+    // Ends the round, waits out the pause and clears the player away for the next round.
+    void FinishRound() {
+        GameplayManager::EndRound(game());
+        Seconds(1.3f);
+        engine.scene().Destroy(*RoundPlayer());
+    }
+    // The number the round's player goes by, -1 without a player.
+    int PlayedNumber() const {
+        const engine::GameObject* object = RoundPlayer();
+        return object ? object->GetComponent<Player>()->currentPlayerSkin : -1;
+    }
+    // Compares the round's player with a sample built from the character's template. The sample
+    // stands well to the side, so the two bodies do not touch.
+    void ExpectPlayedBy(int number) {
+        SCOPED_TRACE("character " + std::to_string(number));
+        ASSERT_NE(RoundPlayer(), nullptr);
+        engine::GameObject& sample = engine.scene().Instantiate(CharacterTemplateName(number), {50.0f, -3.0f, 0.0f});
+        EXPECT_EQ(PartNames(*RoundPlayer()), PartNames(sample));
+        engine.scene().Destroy(sample);
+    }
 
     GameplayManager& round = engine.scene().CreateObject("GameplayManager").AddComponent<GameplayManager>();
     engine::GameObject& menuButtons = engine.scene().CreateObject("MenuButtons");
@@ -156,8 +201,7 @@
 }
 
 TEST_F(GameplayManagerTest, ChallengeScoreIsNotADistance) {
-    game().menu.playingSurvival = false;
-    game().menu.playingChallenge = true;
+    ChooseChallenge(1);
     StartCoveredRound();
     // That is 8 units above the start, which would score 2 in survival. Here the score stays 0,
     // yet the player still counts as started.
@@ -167,30 +211,64 @@
     EXPECT_TRUE(game().round.playerStarted);
 }
 
-TEST_F(GameplayManagerTest, ChallengeNIsPlayedWithCharacterN) {
-    game().menu.playingSurvival = false;
-    game().menu.playingChallenge = true;
-    // The saved character differs from the challenge number, so the test can tell which of the two
-    // was used.
-    game().save.currentPlayer = 2;
-    game().save.currentChallenge = 7;
-    StartCoveredRound();
-    EXPECT_EQ(RoundPlayer()->GetComponent<Player>()->currentPlayerSkin, 7);
-    EXPECT_NE(RoundPlayer()->FindChild("Bands"), nullptr);  // character 7's rainbow
-}
-
-TEST_F(GameplayManagerTest, AnUnknownCharacterIsNamedAndCharacterZeroPlays) {
+// Runs once for each challenge.
+class ChallengeCharacterTest : public GameplayManagerTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeCharacterTest, testing::Range(1, kChallengeCount + 1));
+
+TEST_P(ChallengeCharacterTest, ChallengeNIsPlayedWithCharacterN) {
+    ChooseChallenge(GetParam());
+    StartCoveredRound();
+    EXPECT_EQ(PlayedNumber(), GetParam());
+    ExpectPlayedBy(GetParam());
+    if (GetParam() == 7) {
+        EXPECT_NE(RoundPlayer()->FindChild("Bands"), nullptr);  // character 7's rainbow
+    }
+}
+
+// Runs once for each character.
+class SurvivalCharacterTest : public GameplayManagerTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Characters, SurvivalCharacterTest, testing::Range(0, kCharacterCount));
+
+TEST_P(SurvivalCharacterTest, SurvivalIsPlayedWithTheSavedCharacter) {
+    ChooseSurvival(GetParam());
+    StartCoveredRound();
+    EXPECT_EQ(PlayedNumber(), GetParam());
+    ExpectPlayedBy(GetParam());
+}
+
+TEST_F(GameplayManagerTest, EachRoundReadsTheChoiceAnew) {
+    for (const int character : {2, 5}) {
+        ChooseSurvival(character);
+        StartCoveredRound();
+        EXPECT_EQ(PlayedNumber(), character);
+        ExpectPlayedBy(character);
+        FinishRound();
+    }
+    // The mode may change between rounds as well.
+    ChooseChallenge(7);
+    StartCoveredRound();
+    EXPECT_EQ(PlayedNumber(), 7);
+    ExpectPlayedBy(7);
+}
+
+// Runs with the first number past the last character and with one well past it.
+class UnknownCharacterTest : public GameplayManagerTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownCharacterTest, testing::Values(kCharacterCount, 19));
+
+TEST_P(UnknownCharacterTest, AnUnknownCharacterIsNamedAndCharacterZeroPlays) {
     std::vector<std::string> errors;
     engine::Log::SetSink([&](engine::Log::Level level, const std::string& line) {
         if (level == engine::Log::Level::Error) errors.push_back(line);
     });
-    game().save.currentPlayer = 19;
+    ChooseSurvival(GetParam());
     StartCoveredRound();
     // The sink refers to a local vector, so it is taken off before the assertions, which may leave
     // the test early.
     engine::Log::SetSink({});
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("19"), std::string::npos);
+    EXPECT_NE(errors[0].find(std::to_string(GetParam())), std::string::npos);
+    // Only the build is compared: the player's own number may still be the saved one.
+    ExpectPlayedBy(0);
     EXPECT_NE(RoundPlayer(), nullptr);
     EXPECT_TRUE(game().round.gameOn);
 }
